The soft lock tests delete locks by user name and by device ID, but no case does so while someone else's lock is present in the same Space. A deletion that ignored its argument and wiped other people's locks would go unnoticed, and members would lose locks they still rely on. Please cover this: with a lock from another user on another device in the Space, deleting by the local user name and deleting by the local device ID should each mark the local lock deleted and leave the other lock in place, still found as a file lock.

The only place where a lock from another holder enters a Space is serverListSchedulesNothing(). It builds a CSoftLock by hand for file FILE-B, user "bob" and device 99, passes it to updateSoftLocks(), and then looks at scheduling and lookups. No deletion by user name or device ID runs while that lock is there. The check that closes the case before the registration user one reads isDeleted() for kSoftLocksFile alone, so it says nothing about a neighbouring lock either.

That leaves a real hole. Suppose deleteAllSoftLocks() ignored its argument and marked every lock in the list. With a single local lock in the Space, the outcome is the same as for a correct implementation: the lock reads as deleted. A selective deletion can only be told apart from an indiscriminate one when a second lock is present whose user name and device ID do not match. The difference matters to users, because a soft lock is an advisory claim by a member, and the agent must not withdraw another member's claim when it drops its own.

So I want a case with both kinds of lock in one Space. It needs the same foreign lock that serverListSchedulesNothing() already assembles, and copying those lines would leave two versions to keep in step. I move the construction into a static helper, addForeignLock(), which takes the Space and the file ID and returns the lock's ID. User "bob", device 99, version VERSION-B and the synced flag stay exactly as they are, so serverListSchedulesNothing() hands updateSoftLocks() the same lock as before and still has the ID it needs for the later removal. The comment on kSoftLocksRegDevice names that test as the user of 99, so it has to point to the helper instead.

The order inside the new case is deliberate. The foreign lock goes in first and the local lock is set afterwards. updateSoftLocks() probably treats its argument as the server's complete list, and I do not want this case to depend on what it does with local locks that are already present. For the second half I set a fresh local lock on FILE-G2, because the one on FILE-G1 is already marked deleted and would prove nothing about deletion by device ID.

Checking only that the foreign lock is not deleted would be too weak. A default CSoftLock has type Invalid and all its flags clear, so if the lock vanished from the list altogether, isDeleted() would still be false and the check would pass. I therefore compare the type with CSoftLock::FileLock as well, after both deletions. Together the two checks separate a lock that is untouched from one that is marked deleted and from one that is gone.

With concrete values: the Space holds FILE-B for "bob" on device 99 and FILE-G1 for the fixture's user on device 4711. Deleting by the fixture's user name should give isDeleted() true for FILE-G1, while FILE-B keeps type FileLock and isDeleted() false. After FILE-G2 is locked, deleting by 4711 should give the same pair of answers for FILE-G2 and FILE-B. If the deletion ignored its argument, FILE-B would read as deleted after the first call and the case would fail there.

I considered a data-driven test with one row per criterion, but the two steps share one setup and read naturally in sequence. The row function would also run before init() has built the fixture, so the user name could not be a column value. I also considered extending serverListSchedulesNothing(), but that case is about scheduling, and its own check that nothing is scheduled would get mixed up with deletions that do schedule the task.

I leave out deletion by "bob" or by 99. Whether the local agent may withdraw a foreign lock that way is a separate question, and nothing in these lines settles it. The case sticks to what selection by user name or device ID must mean: the matching lock is marked deleted, and the lock that matches neither value stays.

@@ -28,8 +28,7 @@
 const QByteArray kSoftLocksVersion = QByteArrayLiteral("VERSION-G1");
 // The soft-locking task's type.
 constexpr int kSoftLocksTaskType = 30;
-// Own locks must carry this ID; the foreign lock in serverListSchedulesNothing() uses 99 to differ
-// from it.
+// Own locks must carry this ID; the locks made by addForeignLock() use 99 to differ from it.
 constexpr quint64 kSoftLocksRegDevice = 4711;
 } // namespace
 
@@ -75,6 +74,24 @@
     static bool scheduled(const QSharedPointer<CSpace> &space)
     {
         return lockingTask(space)->getCurrentScheduleInfo().getQueue() != nullptr;
+    }
+
+    // Hands the Space a file lock of user "bob" on device 99, as if it came from the server, and
+    // returns the lock's ID. That ID is derived from type and file ID, and the same value serves
+    // as map key, as the lock's own ID and as the argument of removeSoftLock().
+    static QString addForeignLock(const QSharedPointer<CSpace> &space, const QByteArray &fileGlobalID)
+    {
+        CSoftLock foreign;
+        foreign.setType(CSoftLock::FileLock);
+        foreign.setFileGlobalID(fileGlobalID);
+        foreign.setVersionGlobalID(QByteArrayLiteral("VERSION-B"));
+        foreign.setUserName(QStringLiteral("bob"));
+        foreign.setDeviceID(99);
+        foreign.setSynced(true);
+        const QString id = CSoftLocks::softLockID(CSoftLock::FileLock, fileGlobalID);
+        foreign.setID(id);
+        space->updateSoftLocks({{id, foreign}});
+        return id;
     }
 
 private slots:
@@ -213,6 +230,29 @@
         QCOMPARE(space->getFileLock(kSoftLocksFile).isDeleted(), deletes);
     }
 
+    // Deleting by user name or device ID leaves a lock alone that matches neither. Its type is
+    // checked too, because a lock that is gone from the list does not read as deleted either.
+    void deletionsSpareForeignLocks()
+    {
+        QSharedPointer<CSpace> space = addSpace();
+        QVERIFY(space);
+        const QByteArray foreignFile = QByteArrayLiteral("FILE-B");
+        addForeignLock(space, foreignFile);
+
+        QVERIFY(space->setFileLock(kSoftLocksFile, kSoftLocksVersion));
+        QVERIFY(space->deleteAllSoftLocks(m_Fixture->userName()));
+        QVERIFY(space->getFileLock(kSoftLocksFile).isDeleted());
+        QCOMPARE(space->getFileLock(foreignFile).getType(), CSoftLock::FileLock);
+        QVERIFY(!space->getFileLock(foreignFile).isDeleted());
+
+        // The first own lock is deleted by now, so the deletion by device ID gets a fresh one.
+        QVERIFY(space->setFileLock(QByteArrayLiteral("FILE-G2"), kSoftLocksVersion));
+        QVERIFY(space->deleteAllSoftLocks(kSoftLocksRegDevice));
+        QVERIFY(space->getFileLock(QByteArrayLiteral("FILE-G2")).isDeleted());
+        QCOMPARE(space->getFileLock(foreignFile).getType(), CSoftLock::FileLock);
+        QVERIFY(!space->getFileLock(foreignFile).isDeleted());
+    }
+
     // setFileLock() needs the member of the registration user. Without one it asserts once on the
     // condition "user", returns false and stores nothing. The log capture must exist before the
     // call to record the assertion.
@@ -268,18 +308,7 @@
     {
         QSharedPointer<CSpace> space = addSpace();
         QVERIFY(space);
-        CSoftLock foreign;
-        foreign.setType(CSoftLock::FileLock);
-        foreign.setFileGlobalID(QByteArrayLiteral("FILE-B"));
-        foreign.setVersionGlobalID(QByteArrayLiteral("VERSION-B"));
-        foreign.setUserName(QStringLiteral("bob"));
-        foreign.setDeviceID(99);
-        foreign.setSynced(true);
-        // The ID is derived from type and file ID, and the same value serves as map key, as the
-        // lock's own ID and as the argument of removeSoftLock().
-        const QString id = CSoftLocks::softLockID(CSoftLock::FileLock, foreign.getFileGlobalID());
-        foreign.setID(id);
-        space->updateSoftLocks({{id, foreign}});
+        const QString id = addForeignLock(space, QByteArrayLiteral("FILE-B"));
         QVERIFY(!scheduled(space));
         bool byLocalDevice = true;
         QVERIFY(space->isFileLocked(QByteArrayLiteral("FILE-B"), &byLocalDevice));
